The tests for reading reply heads promise more than they check. The opening comment says that nothing of an earlier reply survives into the next, but that holds only for the few fields the tests happen to compare. I want each field of the reply record compared after a parser is used again. The full field list of a head should also be checked under the three legal line ends, the search for a head's end with pieces of any size, and connection options beyond the two spellings tried today. The library itself must not change.

The opening comment of this test file says that two tests parse several replies into one CRespParser, and that this also checks that nothing of an earlier reply survives into the next. That is a strong promise, because TRespRecord has eighteen fields. A test that walks through a sequence of replies only proves it for the fields that it compares after the right predecessor. If Parse stopped clearing Opaque or Ssrc, for example, such a sequence could easily stay green.

This matters because a stale field looks like a real answer. An old Nonce or an old InterleavedBase is a well-formed value, so the code that reads the record has no means of telling that it came from the reply before. I therefore want the promise to be tested directly instead of as a side effect of the order in which replies happen to be written.

The obvious way is to parse a rich reply, then a bare one, and expect the default value in each field. I prefer to compare with a second parser. For a pair of replies, one parser takes the earlier and then the later, a new parser takes the later alone, and the two records must agree. This states the rule itself, that a reply's result does not depend on its predecessor, and it needs no list of expected defaults. It also works when the later reply sets fields of its own.

The helper ExpectSameRecord compares all eighteen fields one by one. I do not add an equality operator to TRespRecord, since that would alter the library for the sake of a test, and a single true or false would not say which field is wrong. With separate expectations, a failure names the field. The price is that a field added to the record later also has to be added to the helper.

The replies are chosen so that together they fill different parts of the record. One has only a CSeq. One carries a body description, a session and an interleaved transport, and one has a transport with client and server ports and an ssrc. Three are 401 replies: a SHA-256 challenge with qop and opaque, a challenge with the hash SHA-512-256, and a Basic challenge. Six replies give thirty-six ordered pairs, including each reply after itself.

Take the pair in which the SHA-256 challenge comes first and the reply with CSeq 2 second. The new parser reads the second reply and holds CSeq 2 with no challenge behind it. The reused parser must hold the same, so a leftover Nonce "n1" or a leftover Sha256 of true would fail on its own line. I make no claim in the test about what ClientPortBase or Ssrc hold after the reply with ports. The comparison needs only that both parsers agree, and the exact reading of those fields would be a subject of its own.

The next gap concerns HeaderFields, which returns the whole list of name and value pairs. The present lines at this place ask for the values of one name and compare them with "1" and "2". That says nothing about whether names keep the case in which they were written, or whether an empty field is listed. The header declares that a name comes back as written, so a test can hold the function to that.

I build one head and end its lines in CR LF, in LF and in CR alone, and expect the same list three times. The head has a status line, a field whose value contains a colon, a folded Transport, a line with a blank in its name, a second cseq in lower case and a field with no value, and one more field stands after the blank line. The expected list has five entries. The status line, the Bad Name line and the After line do not appear in it, "a;" followed by the folded " b" becomes "a; b", and CSeq and cseq stay separate entries with the values "2" and "3".

The size has to be an ASSERT, because the loop behind it indexes both lists with the same counter. If the function returned six fields, going on would read past the expected list. Beside the existing comparison for the name "a", I also pin the two neighbouring answers on the same head: HeaderFieldValue gives the first value, "1", and a name that no field has gives an empty list.

For HeadEnd, the present loop gives the scan one more byte per call. That is a good test of the saved state, but it is only one way of cutting the bytes, and reads from a connection probably arrive in larger pieces. A scan that resumes correctly after each single byte could still go wrong when one call brings the rest of one line and the start of another.

So I run the same table with pieces of one byte up to the whole length, each run with its own THeadScan. The first row shows the difference. Its head is 28 bytes long and three more bytes of text and two line ends follow, 35 bytes in all. Today the scan sees lengths 1, 2, 3 and so on, and finds the end at 28. With pieces of 27 bytes, the first call stops at the CR of the blank line and must report no end, and the second call sees all 35 bytes and must still answer 28, not 35.

The flag for further bytes keeps its meaning. A call that stops short of the full length has more to come, and the call at the full length takes the flag of the row. In the row that stops at CR LF CR, pieces of five bytes give the lengths 5, 10, 15, 20 and 24, and only the call at 24 passes false, which closes the head there. The last piece may be shorter than the others, so I cap the length with std::min, which is why the file needs the algorithm header. The failure message carries the piece size, because the trace alone shows only the bytes.

ConnectionOption has two checks at present: "Keep-Alive, CLOSE" names close, and "closed" does not. I keep both as rows of a table and add the cases in which a reader of such a list usually slips. These are a head without the field, an option asked for in another case, an option in a second Connection field, a list without blanks, an entry that merely ends in close, a field whose name merely ends in Connection, and a Connection field after the blank line. A wrong answer here would matter, since it would probably make a caller keep a connection that the server closes, or drop one that stays open.

All expectations rest on what the header declares for these functions and on the rule that the opening comment already states, so I expect them to hold with the library as it is, though the tests still have to be run. Two comments need to follow the code. The opening one has to describe the comparison of pairs, and the one above the HeadEnd test must no longer say byte by byte. No existing check is given up: pieces of one byte are still the first round, and both connection checks keep their input and their answer.

@@ -2,14 +2,17 @@
  * Feeds literal URLs, RTSP and HTTP reply heads and SDP descriptions to the library's parsers and
  * compares each field that comes out; no socket is involved. Table rows carry their input into the
  * failure message, through SCOPED_TRACE or the streamed text, so a failing row can be told from
- * its neighbours. Two tests parse several replies into one CRespParser, which also checks that
- * nothing of an earlier reply survives into the next. HeadEnd finds where a head stops,
- * HeaderFieldValue reads a field from it, and ContentLengthValue is checked side by side with what
- * CRespParser makes of the same text.
+ * its neighbours. Two tests parse several replies into one CRespParser. That nothing of an earlier
+ * reply survives into the next is checked for pairs of replies, where every field is compared with
+ * what a new parser makes of the second reply alone. HeadEnd finds where a head stops, HeaderFields
+ * lists its fields, HeaderFieldValue reads one of them, and ContentLengthValue is checked side by
+ * side with what CRespParser makes of the same text.
  */
 #include "ipcamlink/Parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(UrlParser, SplitsUrls) {
     // Rows with ok false fill the other columns only for form: the loop goes on to the next row
@@ -122,6 +125,58 @@
     EXPECT_EQ(GetStatusText(299), "");
 }
 
+namespace {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TRespRecord& got, const TRespRecord& expected) {
+    EXPECT_EQ(got.Code, expected.Code);
+    EXPECT_EQ(got.AuthKind, expected.AuthKind);
+    EXPECT_EQ(got.ContentBase, expected.ContentBase);
+    EXPECT_EQ(got.ContentType, expected.ContentType);
+    EXPECT_EQ(got.ContentLength, expected.ContentLength);
+    EXPECT_EQ(got.Realm, expected.Realm);
+    EXPECT_EQ(got.Nonce, expected.Nonce);
+    EXPECT_EQ(got.Opaque, expected.Opaque);
+    EXPECT_EQ(got.QopAuth, expected.QopAuth);
+    EXPECT_EQ(got.Sha256, expected.Sha256);
+    EXPECT_EQ(got.DigestUnsupported, expected.DigestUnsupported);
+    EXPECT_EQ(got.CSeq, expected.CSeq);
+    EXPECT_EQ(got.Session, expected.Session);
+    EXPECT_EQ(got.TransportMode, expected.TransportMode);
+    EXPECT_EQ(got.ClientPortBase, expected.ClientPortBase);
+    EXPECT_EQ(got.ServerPortBase, expected.ServerPortBase);
+    EXPECT_EQ(got.InterleavedBase, expected.InterleavedBase);
+    EXPECT_EQ(got.Ssrc, expected.Ssrc);
+}
+
+} // namespace
+
+// What a reply gives does not depend on the reply parsed before it, whichever fields that one set.
+TEST(RespParser, NothingOfAnEarlierReplySurvives) {
+    const std::string replies[] = {
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Base: rtsp://1.2.3.4/m/\r\nContent-Type: application/sdp\r\n"
+        "Content-Length: 2805\r\nSession: ABC;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: DEF\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;"
+        "server_port=6000-6001;ssrc=1A2B3C4D\r\n\r\n",
+        "RTSP/1.0 401 Unauthorized\r\nCSeq: 5\r\nWWW-Authenticate: Digest realm=\"r1\", nonce=\"n1\", "
+        "opaque=\"op\", qop=\"auth\", algorithm=SHA-256\r\n\r\n",
+        "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r2\", nonce=\"n2\", "
+        "algorithm=SHA-512-256\r\n\r\n",
+        "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r3\"\r\n\r\n",
+    };
+    for (const auto& earlier : replies) {
+        for (const auto& later : replies) {
+            SCOPED_TRACE("after:\n" + earlier + "parsed:\n" + later);
+            CRespParser reused, fresh;
+            ASSERT_TRUE(reused.Parse(nullptr, earlier));
+            ASSERT_TRUE(reused.Parse(nullptr, later));
+            ASSERT_TRUE(fresh.Parse(nullptr, later));
+            ExpectSameRecord(reused, fresh);
+        }
+    }
+}
+
 // Fields are read by the grammar, not by position: any whitespace after the colon or none, trailing
 // whitespace, folded lines, names in any case; lines that are no field (status line, boundary) and
 // whatever follows the blank line are no fields.
@@ -153,12 +208,35 @@
         EXPECT_EQ(HeaderFieldValue(c.head, c.name), c.value);
     }
     // Fields of one name come back in the order of the head, whatever the case of their names.
-    const auto values = HeaderFieldValues("RTSP/1.0 401 x\r\nA: 1\r\na:2\r\nB: 3\r\n\r\n", "a");
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    const std::string repeated = "RTSP/1.0 401 x\r\nA: 1\r\na:2\r\nB: 3\r\n\r\n";
+    EXPECT_EQ(HeaderFieldValues(repeated, "a"), (std::vector<std::string>{"1", "2"}));
+    // The first of them is the one HeaderFieldValue reads; a name no field has gives an empty list.
+    EXPECT_EQ(HeaderFieldValue(repeated, "a"), "1");
+    EXPECT_TRUE(HeaderFieldValues(repeated, "C").empty());
+}
+
+// The list keeps the order of the head and the names as written, and holds a field without a value
+// too. It is the same list whichever legal end the lines have.
+TEST(HeaderFields, WholeListInOrder) {
+    const std::vector<THeaderField> expected = {
+        {"CSeq", "2"}, {"x-NAME", "a: b"}, {"Transport", "a; b"}, {"cseq", "3"}, {"Empty", ""}};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string eol = lineEnd;
+        const std::string head = "RTSP/1.0 200 OK" + eol + "CSeq: 2" + eol + "x-NAME:a: b \t" + eol +
+                                 "Transport: a;" + eol + " b" + eol + "Bad Name: 7" + eol + "cseq:3" + eol +
+                                 "Empty:" + eol + eol + "After: 1" + eol;
+        SCOPED_TRACE(head);
+        const auto fields = HeaderFields(head);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].Name, expected[i].Name);
+            EXPECT_EQ(fields[i].Value, expected[i].Value);
+        }
+    }
 }
 
 // A head ends at its first blank line, whatever ends its lines: CR LF, LF or CR alone (RFC 2326 4,
-// RFC 7230 3.5), mixed, in one piece or byte by byte.
+// RFC 7230 3.5), mixed, in one piece or in pieces of any size.
 TEST(HeadEnd, AnyLegalLineEnd) {
     const struct {
         const char* head; // the bytes up to the end found; empty: no end yet
@@ -188,16 +266,21 @@
         const size_t expected = head.empty() ? std::string::npos : head.size();
         THeadScan whole;
         EXPECT_EQ(HeadEnd(data, bytes.size(), c.more, whole), expected);
-        // The piecewise run needs a fresh scan state, kept through all its calls; sharing the one
-        // above would start it with the finished scan's state.
-        THeadScan piecewise;
-        size_t end = std::string::npos;
-        // Each call sees the bytes from the start again, one more each time. A shorter piece
-        // always has more to come; only the full length takes the row's flag. The CR LF CR row has
-        // 24 bytes and more false: at 23 more is still true, at 24 it is false and the end is 24.
-        for (size_t n = 1; n <= bytes.size() && end == std::string::npos; ++n)
-            end = HeadEnd(data, n, c.more || n < bytes.size(), piecewise);
-        EXPECT_EQ(end, expected);
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            // Each piecewise run needs a fresh scan state, kept through all its calls; sharing the
+            // one above would start it with the finished scan's state.
+            THeadScan piecewise;
+            size_t end = std::string::npos;
+            // Each call sees the bytes from the start again, up to step more each time. A call
+            // short of the full length always has more to come; only the full length takes the
+            // row's flag. The CR LF CR row has 24 bytes and more false: at any length below 24 more
+            // is still true, at 24 it is false and the end is 24.
+            for (size_t n = 0; n < bytes.size() && end == std::string::npos;) {
+                n = std::min(n + step, bytes.size());
+                end = HeadEnd(data, n, c.more || n < bytes.size(), piecewise);
+            }
+            EXPECT_EQ(end, expected) << "in pieces of " << step;
+        }
     }
     // Finding the end of a CR-only head is not enough: the field reader must split and unfold its
     // lines too.
@@ -234,9 +317,28 @@
         // other rows must agree exactly.
         EXPECT_EQ(r.ContentLength, c.length == -7 ? 0 : c.length);
     }
-    EXPECT_TRUE(ConnectionOption("HTTP/1.1 401 x\r\nConnection: Keep-Alive, CLOSE\r\n\r\n", "close"));
-    // An option is compared as a whole list entry, so "closed" does not count as close.
-    EXPECT_FALSE(ConnectionOption("HTTP/1.1 401 x\r\nConnection: closed\r\n\r\n", "close"));
+    // An option is compared as a whole list entry, so "closed" and "x-close" do not count as close.
+    // Every Connection field counts, but none after the blank line, as in the last row.
+    const struct {
+        const char* fields;
+        const char* option;
+        bool named;
+    } connections[] = {
+        {"Connection: Keep-Alive, CLOSE\r\n", "close", true},
+        {"Connection: closed\r\n", "close", false},
+        {"", "close", false},
+        {"connection:close\r\n", "Close", true},
+        {"Connection: keep-alive\r\nConnection: close\r\n", "close", true},
+        {"Connection: keep-alive,close\r\n", "keep-alive", true},
+        {"Connection: x-close, keep-alive\r\n", "close", false},
+        {"Proxy-Connection: close\r\n", "close", false},
+        {"\r\nConnection: close\r\n", "close", false},
+    };
+    for (const auto& c : connections) {
+        const std::string head = "HTTP/1.1 401 x\r\n" + std::string(c.fields) + "\r\n";
+        SCOPED_TRACE(head);
+        EXPECT_EQ(ConnectionOption(head, c.option), c.named);
+    }
 }
 
 // The reply fields a session depends on, spelt as cameras spell them.
